When a benchmark comparison yields no usable ratio, because there were no samples or the limit came out as zero, the table still judges the figure as met or MISSED and gives no reason. Such a figure should be reported as not measured, with a reason that keeps the measured and limit texts. It should count as a missed target if it has one, and must not fail the run if it is informational. A failure recorded with a blank reason should say that none was given, and grouped number formatting should show NaN and infinity as such.

The weak spot is what happens when a ratio is not a finite number. The percentile helper in the benchmark utilities returns NaN for an empty sample list, and the median goes through that helper. A division by a zero limit gives infinity, or NaN when the measured value is zero too. Any of these can arrive in the `ratio` parameter of `add()` or `addInfo()`, and neither method looks at it before building its row.

In `add()` the choice between "met" and "MISSED" depends on `met` alone. Take a figure with measured text "nan ms", limit "12.0 ms" and a NaN ratio. Any ordered comparison with NaN is false, so a caller that tests `ratio <= target` passes `met` as false, and the row says MISSED. That is misleading, because a missed target suggests a slow program, while the actual problem is that nothing was measured. With the new check, the same call goes to `addFailure()` with the reason "the ratio is not a number (measured: nan ms; limit: 12.0 ms)".

The infinite case is worse, because it can look like success. With measured "1,200 /s", limit "0 /s" and a target of at least 0.95, the ratio is infinite, the comparison holds, and `met` is true. The present code writes "met" although the reference side delivered nothing. Afterwards the figure is treated as a failure and the reason reads "the ratio is infinite (measured: 1,200 /s; limit: 0 /s)". This changes the outcome of such a run on purpose: a comparison against zero proves nothing, so it should not satisfy a target.

I put the check in the adding methods rather than in the code that renders the rows. The verdict is fixed when the row is created, so a check during output could at best hide the number while the wrong verdict stayed. Checking each ratio in the benchmark driver would also work, but it would repeat the same condition at every call and be easy to forget for a new figure. The table receives the ratio together with both texts, so it has all it needs to explain the problem.

`std::isfinite` is the right test because it rejects NaN and both infinities at once. The marker for a figure without a ratio is `noRatio`, which is -1.0 and therefore finite, so calls that omit the ratio continue as they do today. A figure that passes no ratio but has "nan" in its measured text is a different matter: the table only receives formatted text there, and I do not want to parse it.

`addInfo()` needs its own branch. Its comment promises that an informational figure cannot fail the run, and `addFailure()` clears `everyTargetMet`. Calling it and then restoring the flag would work, but the top comment says that nothing sets the flag again, and I prefer to keep that true. The branch therefore appends the "NOT MEASURED" row and its reason directly and returns. The note stays in the row, the measured and limit cells become dashes, and both of those texts move into the reason.

The wording of the reason belongs in one small function in an unnamed namespace, since both methods need it and it uses no private member. It distinguishes NaN from infinity because they point to different causes: NaN usually means missing samples or zero over zero, while infinity means a zero limit. It fills the three placeholders with a single `arg()` call, so a percent sign followed by a digit in a measured text cannot be mistaken for a placeholder.

`addFailure()` has a related gap. It joins the figure, a colon and the reason, so a blank reason leaves "Startup: " with nothing after it. Callers pass on error strings from probes, and one of those could probably be empty. A reason that is empty or only whitespace now becomes "no reason given", and any other reason is stored unchanged.

`grouped()` matters here because its output ends up in the measured and limit texts that the new reason quotes. It passes `std::fabs(value)` to `std::llround`, whose result is unspecified for NaN and infinity. On 64-bit Linux, NaN probably turns into -9,223,372,036,854,775,808, which looks like an absurd measurement instead of a missing one. An early return through `QString::number` gives "nan", "inf" or "-inf". Finite values still take the existing path, so 1234567 still becomes 1,234,567.

Tests should add a NaN ratio and an infinite ratio with `met` set to true, and expect `allMet()` to be false in both cases. The same two ratios through `addInfo()` should leave `allMet()` true and still produce a reason. One case should pass no ratio at all and confirm that its verdict is unaffected. A blank reason and a NaN passed to `grouped()` complete the set. The top comment also has to change, because an unmeasured figure no longer clears the flag in every case.

@@ -1,9 +1,11 @@
 /*
  * Collects benchmark figures as rows in whatever order they are measured and renders them twice:
  * as an aligned Markdown table on standard output and as tab-separated lines in a file. Both
- * outputs go through a copy sorted by position, so the stored rows keep their insertion order. One
- * flag, shared by the adding methods, starts true and is cleared by a missed or unmeasured figure;
- * nothing here sets it again.
+ * outputs go through a copy sorted by position, so the stored rows keep their insertion order. A
+ * figure whose ratio is NaN or infinite is stored as not measured, together with the reason. One
+ * flag starts true and is cleared by a figure that misses its target or could not be measured
+ * against it; an informational figure leaves it alone even without a usable ratio. Nothing here
+ * sets it again.
  */
 #include "figuretable.h"
 
@@ -15,10 +17,30 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Says why a ratio that is not finite cannot be judged. NaN comes from a median without samples or
+// from zero over zero, infinity from a limit of zero. Both texts are quoted because the row of an
+// unmeasured figure shows only dashes in their place.
+QString ratioFailure(double ratio, const QString &measured, const QString &limit)
+{
+    const QString problem = std::isnan(ratio) ? QStringLiteral("the ratio is not a number")
+                                              : QStringLiteral("the ratio is infinite");
+    return QStringLiteral("%1 (measured: %2; limit: %3)").arg(problem, measured, limit);
+}
+
+} // namespace
+
 void FigureTable::add(int position, const QString &figure, const QString &measured,
                       const QString &limit, const QString &target, bool met, double ratio,
                       const Bench::Spread &spread, double targetRatio)
 {
+    // `met` means nothing here: every ordered comparison with NaN is false, and infinity satisfies
+    // any lower bound.
+    if (!std::isfinite(ratio)) {
+        addFailure(position, figure, target, ratioFailure(ratio, measured, limit));
+        return;
+    }
     QString result = met ? QStringLiteral("met") : QStringLiteral("MISSED");
     // Closeness is independent of the verdict: with a target of 0.95 and a spread of 0.93 to 0.97,
     // a ratio of 0.96 and one of 0.94 are both close. An unknown spread straddles nothing.
@@ -32,7 +54,20 @@
                           const QString &limit, const QString &note, double ratio,
                           const Bench::Spread &spread)
 {
-    // Leaves everyTargetMet alone, so an informational figure cannot fail the run.
+    // Leaves everyTargetMet alone, so an informational figure cannot fail the run. That is also why
+    // an unusable ratio is recorded here and not through addFailure(), which clears the flag.
+    if (!std::isfinite(ratio)) {
+        rows.append({position,
+                     figure,
+                     QStringLiteral("-"),
+                     QStringLiteral("-"),
+                     note,
+                     QStringLiteral("NOT MEASURED"),
+                     noRatio,
+                     {}});
+        failures.append(figure + QStringLiteral(": ") + ratioFailure(ratio, measured, limit));
+        return;
+    }
     rows.append({position, figure, measured, limit, note, QStringLiteral("-"), ratio, spread});
 }
 
@@ -49,7 +84,9 @@
                  {}});
     // The reason is kept apart from the row because it is free text that would widen a column;
     // print() lists the reasons in the order they were added.
-    failures.append(figure + QStringLiteral(": ") + reason);
+    const bool blank = reason.trimmed().isEmpty();
+    failures.append(figure + QStringLiteral(": ") +
+                    (blank ? QStringLiteral("no reason given") : reason));
     everyTargetMet = false;
 }
 
@@ -141,6 +178,10 @@
 
 QString grouped(double value)
 {
+    // NaN and infinity have no digits to group, and llround() would turn them into an arbitrary
+    // integer that looks like a measurement.
+    if (!std::isfinite(value))
+        return QString::number(value);
     // Works on the rounded magnitude, so the sign cannot be counted as a digit. Going from the
     // right keeps the remaining positions valid: 1234567 becomes 1234,567 and then 1,234,567.
     QString digits = QString::number(std::llround(std::fabs(value)));
